The options dialog tests only ever let the folder, sound, colour and font pickers succeed, and only the sent-message colour is ever picked. A dialog that took a cancelled picker's answer as a real value, or that put a picked colour in the wrong place, would go unnoticed.

Please cover cancelling each kind of picker: the fields and the preview keep their values, and OK still writes them. Also cover picking each of the five preview colours, both as shown and as saved. The tests should share one way of standing in for the pickers, without losing any existing check.

Two tests put their own pickers into the dialog today, and each builds a `TForm4::Choosers` by hand from lambdas. The test that confirms with OK sets `color` and `font`, while the test about pages and fields sets `soundFile` and `folder`. Each lambda returns one fixed answer, and that answer is always a successful one.

That leaves half of the picker contract untested. The comments on `TForm4::Choosers` say that a cancelled folder or sound picker gives an empty path and that a cancelled colour picker gives an invalid colour. The font picker returns an optional, so an empty optional is its way of saying the same. None of the present answers has any of these forms, so nothing here shows what the dialog does with them.

The second gap concerns the colours. The only colour picked is the one behind `ui.lbColor[0]`, the sent-message colour, and the answer is `#112233`. `TForm4::ColorRole` has five values, and the other four are never picked. If the dialog mixed up two of those roles when storing a picked colour, these tests would still pass.

Writing more lambdas for the new cases would be possible, but it would repeat the same set-up four times over. I prefer one small stand-in, `ScriptedChoosers`, which holds an answer for each picker and notes how it was asked. As built, its paths are empty, its `QColor` is invalid and its optional font is empty. A freshly built object therefore behaves as if the user cancelled everything, and a test only sets the answers it wants to succeed.

The stand-in fills in all four functions, even when a test needs only two of them. A picker that a test did not expect then answers as cancelled, where an empty `std::function` would throw. The counters and lists still show that it was asked.

The lambdas capture the stand-in by pointer, not a copy of its answers. This lets a test change `color` between two calls without installing the pickers again, which the five-colour case relies on. The price is a lifetime rule: the object has to live until the last picker has been opened. In each test it is a local variable that stays alive through every picker call, and I state the rule in a comment beside `install`.

The existing checks have to survive the move. The sound lambda currently checks the filter text on every call, and the folder lambda checks its starting folder inside the call. With the values recorded, both checks move to the test body and compare whole lists. This is slightly stricter than before: two sound requests must give exactly two filters, and the folder picker must have been asked exactly once, with that title and that start. In the present form, a folder picker opened twice would only overwrite `folderTitle`.

For the cancelled case I set the ini to values that are easy to tell from a wrongly accepted answer. The default of `FormColor` is `#000000`, and an invalid `QColor` also gives `#000000` as its name. With the default in place, a dialog that stored the invalid colour could look correct. With `FormColor=#102030` in the file, the same mistake changes both the preview and the saved text, so the test would catch it.

The sound rows need similar care. The first two fields start with `/snd/bell.wav` and `/snd/tick.wav`, and the third starts empty. After three cancelled pickers, the first two must still hold their paths and the third must still be empty. An empty answer copied into the first field would turn `/snd/bell.wav` into an empty string, which the text check and the later read of `SoundMsg` both reveal.

Unchanged values prove little if the picker was never opened. The cancelled test therefore also checks the requests: one folder start, three sound starts, five colour requests and one font request. Only then does it compare the fields, the preview and the font. Finally it presses OK and reads the ini, because a wrong value could stay hidden until the settings are written.

For the five colours, a helper collects what the preview shows in `ColorRole` order: the background of `pnPreview`, followed by the text colours of the four labels. The test keeps an expected list and replaces one position per pick. Picking `#334455` for `RecvColor` must change position 2 alone. If the dialog changed a neighbour instead, or as well, the comparison of the whole list fails for that role and its key is printed.

The same test checks that the ini bytes are still the old ones after all five picks, since the dialog writes only on OK. After OK it reads each key and expects the picked colour's text. I choose colours whose hexadecimal text has digits only, such as `#445566`, so that the comparison with `QColor::name()` does not depend on upper or lower case. It then opens the dialog again and expects the same five colours, which shows that they also reached the settings the dialog is filled from.

I call `chooseColor` directly in these tests instead of clicking each label. It is a public handler that takes the role, so the test states exactly which colour it means. The click on `ui.lbColor[0]` in the OK test stays, so the way from a mouse click to the picker remains covered for that label. I also leave the initial colour and font passed to the pickers unchecked. They are probably the values on show, but that still has to be confirmed in the dialog's code before a test relies on it.

Some of this rests on the dialog's own behaviour. Its handlers probably return early on a cancelled answer, and the preview is probably refreshed right after a colour is accepted, as the font already is in the OK test. Both follow from the contract in its header and from what a preview is for. The comment at the top of the tests also has to name the new stand-in, because it currently says that pickers are replaced through `setChoosers`.

@@ -3,9 +3,9 @@
  * built directly over an AppSettings. Most tests use a Window fixture: a temporary folder holding
  * a corvid.ini written from the given text, and a shown TForm1 built from that file. Widgets are
  * driven through the OptionsPages set returned by ui(). Clicks on OK go through answerBoxes, which
- * closes any message box the click opens and records it. File pickers are replaced through
- * setChoosers so that no real picker opens. The checks then read the ini bytes, the in-memory
- * settings, the emitted signals and the main window's state.
+ * closes any message box the click opens and records it. The pickers are replaced through
+ * ScriptedChoosers, which answers with fixed values, so that no real picker opens. The checks
+ * then read the ini bytes, the in-memory settings, the emitted signals and the main window's state.
  */
 #include "core/session/ChatLog.h"
 #include "core/session/SessionController.h"
@@ -137,6 +137,57 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// The five colours the preview shows, in ColorRole order: its background, then the four labels.
+QList<QColor> shownColors(const OptionsPages& ui)
+{
+    QList<QColor> colors{ui.pnPreview->palette().color(QPalette::Window)};
+    for (const QLabel* label : ui.lbColor)
+        colors << textColor(label);
+    return colors;
+}
+
+// Stands in for the platform's pickers: gives the answers set here and notes how each picker was
+// asked. As built, every answer is the one a cancelled picker gives.
+struct ScriptedChoosers {
+    QString folder;
+    QString soundFile;
+    QColor color;
+    std::optional<QFont> font;
+
+    QStringList folderTitles;
+    QStringList folderStarts;
+    QStringList soundStarts;
+    QStringList soundFilters;
+    int colorAsks = 0;
+    int fontAsks = 0;
+
+    // The pickers point back to this object: answers may still be changed after this call, and the
+    // object must live until the dialog has opened its last picker.
+    void install(TForm4* d)
+    {
+        TForm4::Choosers choosers;
+        choosers.folder = [this](QWidget*, const QString& title, const QString& start) {
+            folderTitles << title;
+            folderStarts << start;
+            return folder;
+        };
+        choosers.soundFile = [this](QWidget*, const QString& start, const QString& filter) {
+            soundStarts << start;
+            soundFilters << filter;
+            return soundFile;
+        };
+        choosers.color = [this](QWidget*, const QColor&) {
+            ++colorAsks;
+            return color;
+        };
+        choosers.font = [this](QWidget*, const QFont&) {
+            ++fontAsks;
+            return font;
+        };
+        d->setChoosers(choosers);
+    }
+};
 
 // Every section of the ini is filled with values that differ from the defaults. Each control can
 // therefore only match if it was really read from the file.
@@ -320,14 +371,11 @@
     TForm4* d = w.open();
     const OptionsPages& ui = w.ui();
     // Fixed answers stand in for the colour and font pickers, so no picker window opens.
-    TForm4::Choosers choosers;
-    choosers.color = [](QWidget*, const QColor&) { return QColor(0x11, 0x22, 0x33); };
-    choosers.font = [](QWidget*, const QFont&) -> std::optional<QFont> {
-        QFont f(QStringLiteral("IPAGothic"), 16);
-        f.setBold(true);
-        return f;
-    };
-    d->setChoosers(choosers);
+    ScriptedChoosers pick;
+    pick.color = QColor(0x11, 0x22, 0x33);
+    pick.font = QFont(QStringLiteral("IPAGothic"), 16);
+    pick.font->setBold(true);
+    pick.install(d);
     ui.edUserName->setText(QStringLiteral("Cho"));
     ui.edBufSize->setText(QStringLiteral("128"));
     ui.edPrioritySize->setText(QStringLiteral("9"));
@@ -575,35 +623,28 @@
 
     // The sound chooser starts at the field's file, or in the system's
     // sound folder when the field is empty.
-    QStringList starts;
-    TForm4::Choosers choosers;
-    // Records each starting path and always answers /snd/new.wav.
-    choosers.soundFile = [&](QWidget*, const QString& start, const QString& filter) {
-        starts << start;
-        EXPECT_EQ(filter, QStringLiteral("Waveファイル (*.wav)"));
-        return QStringLiteral("/snd/new.wav");
-    };
-    QString folderTitle;
     const QString chosenDir = w.dir.filePath(QStringLiteral("in"));
     ASSERT_TRUE(QDir().mkpath(chosenDir));
-    choosers.folder = [&](QWidget*, const QString& title, const QString& start) {
-        folderTitle = title;
-        EXPECT_EQ(start, w.folder());
-        return chosenDir + QLatin1Char('/');
-    };
-    d->setChoosers(choosers);
+    ScriptedChoosers pick;
+    pick.soundFile = QStringLiteral("/snd/new.wav");
+    pick.folder = chosenDir + QLatin1Char('/');
+    pick.install(d);
     // Row 0 starts at its field's /snd/bell.wav. Row 2's field is empty, so it starts in
     // /usr/share/sounds/. Row 1 is left untouched.
     d->btSoundClick(0);
     d->btSoundClick(2);
-    EXPECT_EQ(starts, QStringList({QStringLiteral("/snd/bell.wav"), QStringLiteral("/usr/share/sounds/")}));
+    EXPECT_EQ(pick.soundStarts,
+              QStringList({QStringLiteral("/snd/bell.wav"), QStringLiteral("/usr/share/sounds/")}));
+    const QString waveFilter = QStringLiteral("Waveファイル (*.wav)");
+    EXPECT_EQ(pick.soundFilters, QStringList({waveFilter, waveFilter}));
     EXPECT_EQ(ui.edSound[0]->text(), QStringLiteral("/snd/new.wav"));
     EXPECT_EQ(ui.edSound[1]->text(), QString());
     EXPECT_EQ(ui.edSound[2]->text(), QStringLiteral("/snd/new.wav"));
 
     // The folder comes back without its separator; OK adds it.
     d->btRecvDirClick();
-    EXPECT_EQ(folderTitle, QStringLiteral("受信フォルダを選択してください"));
+    EXPECT_EQ(pick.folderTitles, QStringList{QStringLiteral("受信フォルダを選択してください")});
+    EXPECT_EQ(pick.folderStarts, QStringList{w.folder()});
     EXPECT_EQ(ui.edRecvDir->text(), chosenDir);
     EXPECT_EQ(answerBoxes([&] { ui.btOK->click(); }).count, 0);
     EXPECT_EQ(w.form->settings().RecvDir, chosenDir + QLatin1Char('/'));
@@ -620,6 +661,85 @@
     // Emits checkNowRequested once, regardless of the version-check box.
     ui.btCheckNow->click();
     EXPECT_EQ(check.count(), 1);
+    d->reject();
+}
+
+// The colours in the file differ from #000000, the name of an invalid colour, so a cancelled
+// answer taken as a real one would show.
+TEST(OptionsDialog, CancelledChoosersLeaveTheValuesAlone)
+{
+    Window w("FormColor=#102030\nUserColor=#405060\nFontName=IPAGothic\nFontSize=14\n"
+             "[Sound]\nSoundMsg=/snd/bell.wav\nSoundType=/snd/tick.wav\n");
+    TForm4* d = w.open();
+    const OptionsPages& ui = w.ui();
+    const QList<QColor> colors = shownColors(ui);
+    ScriptedChoosers pick;
+    pick.install(d);
+    d->btRecvDirClick();
+    for (int i = 0; i < 3; ++i)
+        d->btSoundClick(i);
+    for (int role = TForm4::FormColor; role <= TForm4::LinkColor; ++role)
+        d->chooseColor(static_cast<TForm4::ColorRole>(role));
+    d->btFontClick();
+    // Each picker was really asked.
+    EXPECT_EQ(pick.folderStarts, QStringList{w.folder()});
+    EXPECT_EQ(pick.soundStarts.size(), 3);
+    EXPECT_EQ(pick.colorAsks, 5);
+    EXPECT_EQ(pick.fontAsks, 1);
+
+    EXPECT_EQ(ui.edRecvDir->text(), w.folder());
+    EXPECT_EQ(ui.edSound[0]->text(), QStringLiteral("/snd/bell.wav"));
+    EXPECT_EQ(ui.edSound[1]->text(), QStringLiteral("/snd/tick.wav"));
+    EXPECT_EQ(ui.edSound[2]->text(), QString());
+    EXPECT_EQ(shownColors(ui), colors);
+    EXPECT_EQ(ui.lbColor[0]->font().family(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(ui.lbColor[0]->font().pointSize(), 14);
+
+    EXPECT_EQ(answerBoxes([&] { ui.btOK->click(); }).count, 0);
+    const IniFile ini(w.ini());
+    EXPECT_EQ(ini.readString("Option", "RecvDir", {}), w.folder());
+    EXPECT_EQ(ini.readString("Option", "FormColor", {}), QStringLiteral("#102030"));
+    EXPECT_EQ(ini.readString("Option", "UserColor", {}), QStringLiteral("#405060"));
+    EXPECT_EQ(ini.readInteger("Option", "FontSize", -1), 14);
+    EXPECT_EQ(ini.readString("Sound", "SoundMsg", {}), QStringLiteral("/snd/bell.wav"));
+}
+
+TEST(OptionsDialog, EachPreviewColourIsPickedShownAndStoredOnItsOwn)
+{
+    struct Role {
+        TForm4::ColorRole role;
+        const char* key;
+        QColor color; // digits only in hexadecimal, so its text has no letter case
+    };
+    const Role roles[] = {
+        {TForm4::FormColor, "FormColor", QColor(0x11, 0x22, 0x33)},
+        {TForm4::UserColor, "UserColor", QColor(0x22, 0x33, 0x44)},
+        {TForm4::RecvColor, "RecvColor", QColor(0x33, 0x44, 0x55)},
+        {TForm4::SysColor, "SysColor", QColor(0x44, 0x55, 0x66)},
+        {TForm4::LinkColor, "LinkColor", QColor(0x55, 0x66, 0x77)},
+    };
+    Window w;
+    const QByteArray before = w.file();
+    TForm4* d = w.open();
+    ScriptedChoosers pick;
+    pick.install(d);
+    QList<QColor> expected = shownColors(w.ui());
+    for (const Role& r : roles) {
+        pick.color = r.color;
+        d->chooseColor(r.role);
+        // Only the picked role changes; the other four keep their colours.
+        expected[r.role] = r.color;
+        EXPECT_EQ(shownColors(w.ui()), expected) << r.key;
+    }
+    // Until OK the colours are a preview only.
+    EXPECT_EQ(w.file(), before);
+    EXPECT_EQ(answerBoxes([&] { w.ui().btOK->click(); }).count, 0);
+    const IniFile ini(w.ini());
+    for (const Role& r : roles)
+        EXPECT_EQ(ini.readString("Option", r.key, {}), r.color.name()) << r.key;
+    // Filled again from the settings, the preview shows the same five.
+    w.open();
+    EXPECT_EQ(shownColors(w.ui()), expected);
     d->reject();
 }
 
